`Pillow::run` is declared to return the helper script's exit status, but it returns a different number whenever the run fails. A script that exits with 1 comes back as 256, which makes a failing assertion misleading and prevents a test from expecting a particular code. Return the status a shell would report, including when a signal kills the interpreter. Successful runs must still return 0.

`Pillow::run` builds a command line and returns the result of `std::system` directly. On POSIX systems that result is not an exit status but the packed value that `waitpid` produces, with the exit code in the second byte and the terminating signal in the low bits. The header promises that `run` returns the script's exit status, so the function breaks its own contract in every case except success. Success hides the mistake, because a clean exit is 0 in both forms.

Take a script that ends with an uncaught Python exception, for which the interpreter exits with 1. At present `run` returns 256, and an exit code of 2 comes back as 512. The value is also risky to pass on: 256 handed to `exit` is cut to its low eight bits and becomes 0, so a failure would turn into a success. With the status unpacked, the same two runs return 1 and 2.

Signals need a decision of their own. Some shells replace themselves with the last command of `sh -c`, while others stay and wait for it. If SIGKILL ends the interpreter, the first kind makes `std::system` report a process killed by signal 9, and the second kind makes it report a normal exit with 137. Today these give 9 and 35072 for the same event. Returning only `WEXITSTATUS` would be shorter, but it would give 0 for the first kind and so report a killed interpreter as a success. I therefore check `WIFEXITED` first and map a signal to 128 plus its number, so both shells lead to 137.

`std::system` can also return -1, when no child process can be created or its status cannot be obtained. That is not a packed status, so I test for it before using any of the macros and pass it through as -1. A status that is neither an exit nor a signal should not occur here, but it also becomes -1 so that it can't look like success. I put the conversion in a small local function just before `run`, which keeps the declaration as it is. The macros come from `<sys/wait.h>`, which I include explicitly instead of relying on `<stdlib.h>` to supply them.

Existing tests assert that `run` returns 0, and they keep their meaning: a packed 0 still gives 0, and every other value gives something other than 0. Any other code that compares the result with 0 is unaffected for the same reason. A caller expecting a packed number such as 256 would notice the difference; that is unlikely given the header, but a search should confirm it. A useful test would run the helper in a way that is known to fail and expect its small exit code, probably 1 or 2, skipping when Pillow is not available.

@@ -8,6 +8,7 @@
 #include "support/imaging_fixtures.h"
 
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <zlib.h>
 
 #include <cstdio>
@@ -290,11 +291,30 @@
   return found;
 }
 
+namespace {
+
+// std::system returns the packed form that waitpid uses, in which an exit status of 1 reads as 256.
+// This unpacks it to the number that a shell would show in $?.
+int exitStatus(int waitStatus) {
+  // Here -1 is not a packed status: no process was started, or its status could not be obtained.
+  if (waitStatus == -1) return -1;
+  if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+  // Some shells replace themselves with their last command, so a signal that kills the interpreter
+  // is seen here directly. Others stay and exit with 128 plus the signal number. Adding 128 makes
+  // both agree: SIGKILL, signal 9, gives 137.
+  if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+  // Not expected from std::system, but it must not pass for success.
+  return -1;
+}
+
+}  // namespace
+
+// Returns 0 only when the script ran and succeeded, and -1 when it has no status to report.
 int Pillow::run(const std::string& arguments) {
   // The shell splits this line at spaces, so paths within arguments must not contain any unless
   // quoted.
   const std::string command = python() + " " + script() + " " + arguments;
-  return std::system(command.c_str());
+  return exitStatus(std::system(command.c_str()));
 }
 
 // All inputs go to one interpreter run as in0, in1 and so on, and the result for each is read from
